The configuration file the probe writes invites hand adjustment: its VESA line suggests trying RGB instead of BGR, and a mode the monitor cannot show can be turned off with a '#' before its line. Running the probe again on the same file throws both away: the line is BGR again and every mode it finds is back in use. A new run should keep the colour order chosen in the existing file and keep turned-off mode lines as the user wrote them, even for modes the BIOS does not report this time. A first run should write what it writes today.

The probe treats the target purely as output. It writes its heading, then the VESA line as the fixed text `VESA BGR      # perhaps RGB instead of BGR`, then three standard modes and whatever the BIOS offers. None of that depends on what the file held before. The comment at the top of the source promises that a failed run keeps the working configuration, but a successful run discards whatever the user changed in it.

That matters because the file asks to be changed. The remark on the VESA line tells the user to try RGB when the colours come out wrong. The mode lines are plain text too, and since '#' starts a comment in this file, putting one before a mode line is the obvious way to switch off a mode that the monitor cannot show. I take it that the viewers skip such lines, because the probe itself writes its heading behind '#'.

So I want two things to survive a rerun: the colour order and the turned-off mode lines. Everything else is still generated afresh, because the purpose of running the probe again is to get current mode data. Carrying over active mode lines would be wrong: after a change of card, the lines of the previous run look exactly like lines that the user typed, and stale modes would stay in use.

The old contents can be read at any time before the finished temporary file takes the target's place. I do it right after `CreateTarget`. By then a target that exists without the CFG extension has been refused, so the probe never interprets a foreign file. `BeginSafeWrite` leaves the target alone and only `FinishSafeWrite` replaces it, so the old file is still whole at that point. The read handle is closed before any line is written.

If the old file does not exist or cannot be read, `ReadOldTarget` returns an empty text and the run writes the defaults, which is what happens today. I considered ending with an error when reading fails, but that would make a run fail that succeeds now, and the task does not ask for it. A partly read file also counts as unread, so the probe never keeps half of the user's choices.

For the colour order, I cut each old line at '#', normalise its blanks and lower its case, then compare it with `vesa rgb` and `vesa bgr`. Cutting first matters, because the remark on that same line mentions both orders. If both settings are present, the last one wins. I expect a line-by-line reader to behave that way, though I have not confirmed it for the viewers. The written remark names the other order, so a kept RGB does not suggest itself.

For the modes, I keep old lines whose first character after blanks and '#' is a digit and which contain a '$' value. Both forms the probe writes pass this test: a standard mode ends like `$0d 0` and a VESA mode like `$4f02 $0101`. The heading lines fail it because they begin with a letter or a quotation mark. A line counts as turned off when a '#' stands before its first digit.

Matching uses the complete generated line, not just the mode number. The same number can mean another size or line length on another card, and turning off one should not silently turn off the other. Text may follow the mode after a blank or a '#', so a reason written behind the line does not prevent the match. Requiring that boundary also stops a line ending in `$0d 0` from matching one that continues with another digit.

As an example, take an old file with `VESA RGB      # perhaps RGB instead of BGR` and `#  640  480  256    640 $4f02 $0101 # flickers`, on a card that still reports this mode. Today the new file has `VESA BGR      # perhaps RGB instead of BGR` and the active line `  640  480  256    640 $4f02 $0101`. With the new code it has `VESA RGB      # perhaps BGR instead of RGB`, and the mode's place holds the old line unchanged, including the word flickers. The generated line normalises to `640 480 256 640 $4f02 $0101`, and the old one begins with exactly that, followed by a blank.

A second case is a file that holds the same mode twice, once turned off and once active. There the active line decides and the generated line is written, because the mode was in use. The turned-off copy is then dropped, as it is today. An active line whose numbers the user altered does not match the generated one, so it is still regenerated and has no influence here.

A turned-off mode may also be missing from the BIOS's answer, for instance when a card reports fewer modes because it has less memory. Dropping its line would bring the mode back into use on a later run that reports it again. So turned-off lines that no generated mode has matched go unchanged to the end of the file. They are only comments there, and lines from an earlier card do no harm.

That tail must not grow from run to run. `WriteModeLine` therefore marks every old line that names the mode as `settled`, not only the one it writes. Without this, a BIOS that lists a mode number twice would produce two turned-off lines, and the next run would add another at the end. With the marking, repeated runs with the same card settle on the same mode lines.

All mode lines have to pass through the same decision, so both the three standard modes and the VESA modes now go through `WriteModeLine`. Its output still goes through `WriteLine`, so the rule that nothing more is written after the first failure also covers the kept lines. The exported functions `CreationLine`, `StandardModeLine` and `VesaModeLine` keep their signatures and results; the tests and `main.cpp` depend on those and on `UsageText`.

A test should first pin a run without an old file, where the VESA line and the modes come out exactly as now. It should then run over a file with RGB and a turned-off mode with a remark behind it, and over one whose turned-off mode the BIOS no longer reports. Running the probe twice more on each result should leave the mode lines unchanged. A file with a mode both turned off and active, and one with bare line feeds instead of CR LF, complete the set.

@@ -5,6 +5,9 @@
 // is written whole or not at all: into a temporary file beside the target,
 // which replaces it only when complete, so a full disk keeps the working
 // configuration; and an existing file that is no CFG file is never replaced.
+// What a user sets by hand in the file outlives the next run: the colour order
+// of the VESA line, and the mode lines turned off with a '#' before them. All
+// other lines are made anew.
 #include "modescan/mode_probe.h"
 
 #include <algorithm>
@@ -34,8 +37,20 @@
 constexpr uint16_t kVesaOk = 0x004F;
 constexpr uint16_t kEndOfModeList = 0xFFFF;
 constexpr size_t kMaxOemText = 80;
+// Ctrl+Z, the end of a DOS text.
+constexpr char kEndOfText = '\x1A';
+
+// A mode line of the file about to be replaced.
+struct OldModeLine {
+  std::string text;        // as it stands in the file
+  std::string mode;        // from its first digit on, in the form of Comparable
+  bool turnedOff = false;  // a '#' stands before the mode
+  bool settled = false;    // its mode has been written to the new file
+};
 
 struct ProbeState {
+  bool redFirst = false;  // the old file says VESA RGB
+  std::vector<OldModeLine> oldModeLines;
   std::array<uint8_t, 512> vesaInfo{};
   std::string target;
   uint16_t version = 0;
@@ -103,6 +118,25 @@
   return aligned + std::string(text);
 }
 
+// A configuration line as two of them are compared: case and the number of
+// blanks do not count.
+std::string Comparable(std::string_view line) { return common::LowerCase(common::NormaliseBlanks(line)); }
+
+// The lines of a DOS text without their ends; a bare line feed (from a host
+// editor) ends a line too.
+std::vector<std::string> LinesOf(std::string_view contents) {
+  contents = contents.substr(0, contents.find(kEndOfText));
+  std::vector<std::string> lines;
+  while (!contents.empty()) {
+    const size_t end = contents.find('\n');
+    std::string_view line = contents.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+  }
+  return lines;
+}
+
 std::string SizeFields(uint16_t width, uint16_t height, std::string_view colours, uint16_t lineBytes) {
   return RightAligned(common::NumberText(width), 5) + RightAligned(common::NumberText(height), 5) +
          RightAligned(colours, 5) + RightAligned(common::NumberText(lineBytes), 7);
@@ -207,6 +241,60 @@
     Fail(Quoted("Can't open file ", probe.target, "!"), kExitError);
 }
 
+// The contents of the file about to be replaced; "" when there is none or it
+// cannot be read to its end, and the new file then gets the defaults.
+std::string ReadOldTarget() {
+  platform::dos::Handle handle = 0;
+  if (platform::dos::Open(probe.target, platform::dos::OpenMode::kRead, handle) != platform::dos::kOk)
+    return std::string();
+  std::string contents;
+  std::array<char, 512> part{};
+  bool readFailed = false;
+  for (;;) {
+    uint32_t done = 0;
+    const auto size = static_cast<uint32_t>(part.size());
+    readFailed = platform::dos::Read(handle, part.data(), size, done) != platform::dos::kOk;
+    if (readFailed || done == 0) break;
+    contents.append(part.data(), done);
+  }
+  platform::dos::Close(handle);
+  return readFailed ? std::string() : contents;
+}
+
+// The last VESA line counts. Its remark names both orders, so it is cut off
+// before the comparison.
+void KeepColourOrder(const std::string& line) {
+  const std::string setting = Comparable(common::StripComments(line, "#"));
+  if (setting == "vesa rgb") probe.redFirst = true;
+  if (setting == "vesa bgr") probe.redFirst = false;
+}
+
+// A mode line begins with the width and has a '$' before its BIOS values; the
+// other comments of the file do not look like that.
+void KeepModeLine(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t#");
+  if (start == std::string::npos || line[start] < '0' || line[start] > '9') return;
+  OldModeLine old;
+  old.text = line;
+  old.mode = Comparable(std::string_view(line).substr(start));
+  old.turnedOff = line.find('#') < start;
+  if (old.mode.find(" $") == std::string::npos) return;
+  probe.oldModeLines.push_back(old);
+}
+
+void ReadOldSettings() {
+  for (const std::string& line : LinesOf(ReadOldTarget())) {
+    KeepColourOrder(line);
+    KeepModeLine(line);
+  }
+}
+
+std::string ColourOrderLine() {
+  const std::string order = probe.redFirst ? "RGB" : "BGR";
+  const std::string other = probe.redFirst ? "BGR" : "RGB";
+  return "VESA " + order + "      # perhaps " + other + " instead of " + order;
+}
+
 // A DOS text line; after the first failure nothing more is written.
 void WriteLine(std::string_view text) {
   if (probe.writeFailed) return;
@@ -221,16 +309,51 @@
   WriteLine("# LYV/386 / BROMA configuration file");
   WriteLine(CreationLine(probe.created));
   WriteLine("");
-  WriteLine("VESA BGR      # perhaps RGB instead of BGR");
+  WriteLine(ColourOrderLine());
   WriteLine("#'VESA local");
   WriteLine("#\"VESA configuration for \"" + probe.oemText + "\"");
   WriteLine("");
 }
 
+// Whether the old line is for this mode (a line in the form of Comparable);
+// a remark may follow the mode.
+bool NamesMode(const OldModeLine& old, const std::string& mode) {
+  if (!old.mode.starts_with(mode)) return false;
+  if (old.mode.size() == mode.size()) return true;
+  const char next = old.mode[mode.size()];
+  return next == ' ' || next == '#';
+}
+
+// Writes a mode, or in its place the old line that turns it off. A mode that
+// the old file has both turned off and in use is in use.
+void WriteModeLine(const std::string& line) {
+  const std::string mode = Comparable(line);
+  const OldModeLine* turnedOff = nullptr;
+  bool inUse = false;
+  for (OldModeLine& old : probe.oldModeLines) {
+    if (!NamesMode(old, mode)) continue;
+    old.settled = true;
+    if (!old.turnedOff) {
+      inUse = true;
+    } else if (!turnedOff) {
+      turnedOff = &old;
+    }
+  }
+  WriteLine(turnedOff && !inUse ? turnedOff->text : line);
+}
+
+// Modes turned off in the old file that the BIOS does not report this time:
+// without their lines they would be in use again once it does.
+void WriteOtherTurnedOffModes() {
+  for (const OldModeLine& old : probe.oldModeLines) {
+    if (old.turnedOff && !old.settled) WriteLine(old.text);
+  }
+}
+
 void WriteStandardModes() {
-  WriteLine(StandardModeLine(320, 200, "16", 40, 0x0D));
-  WriteLine(StandardModeLine(640, 480, "16", 80, 0x12));
-  WriteLine(StandardModeLine(320, 200, "256", 320, 0x13));
+  WriteModeLine(StandardModeLine(320, 200, "16", 40, 0x0D));
+  WriteModeLine(StandardModeLine(640, 480, "16", 80, 0x12));
+  WriteModeLine(StandardModeLine(320, 200, "256", 320, 0x13));
 }
 
 // The colour specification of a mode, or "" for one the viewer cannot use.
@@ -265,7 +388,7 @@
   if (Word(6) != 64) return;
   std::string line = VesaModeLine(width, height, colours, Word(0x10), number);
   if (bits == 24) line += " R";
-  WriteLine(line);
+  WriteModeLine(line);
 }
 
 void CloseTarget() {
@@ -309,9 +432,11 @@
   probe.created = platform::dos::Now();
   EnsureDirectory();
   CreateTarget();
+  ReadOldSettings();
   WriteHeader();
   WriteStandardModes();
   for (uint16_t number : probe.modeNumbers) WriteVesaMode(number);
+  WriteOtherTurnedOffModes();
   CloseTarget();
   platform::Halt(kExitWritten);
 }
